The exit tests that race against the Credits window opening repeat a fixed number of times, 40. By the test's own account, a fault there shows in only a few runs out of a hundred, so 40 runs can easily miss one. Anyone hunting such a fault, or wanting a quick check, has to change the source and rebuild.

Let the environment variable `EXIT_PATHS_RACE_RUNS` set that number. Without it, the count stays 40. A value that is not a whole number above zero must fail the repeated cases, never pass them untried. A failure should also say which run it was and out of how many.

`kRaceRuns` is a `constexpr int` fixed at 40, and the comment above it explains why it exists. Leaving just as the Credits window opens is a race with whatever the sound set going, and a fault there shows in a few runs out of a hundred. The repetition is therefore a matter of probability, yet the number that decides the probability can only be changed by recompiling.

Some arithmetic shows what that costs. If a fault shows in 3 runs out of 100 and the runs are independent, 40 runs all miss it with probability 0.97 to the power 40, which is about 0.30. That is acceptable for a routine run, because the test is repeated over time. It is poor for somebody who has just changed the release order and wants to know whether the race is gone. With 150 runs the chance of missing the same fault falls to about 0.01. In the other direction, somebody working on an unrelated part of these tests may be content with 2 or 3 runs.

An environment variable fits this best. The file already calls `std::getenv`, and a variable reaches the test binary whether it is started by hand or by a test runner. Google Test's own `--gtest_repeat` can repeat a filtered case, but it multiplies whatever the loop already does, so it can raise the total only in steps of 40 and can never lower it. Raising the constant for everybody would make every ordinary run pay for an occasional hunt.

I keep the name `kRaceRuns` and change only where its value comes from. It becomes a `const int` initialised from `RaceRunsFrom(std::getenv(kRaceRunsVariable))`, while the old number moves to `kUsualRaceRuns`. Any table row that names `kRaceRuns` then picks up the chosen count with no change of its own. A row that leaves `runs` at its default is not affected, which is right, since a case that is no race gains nothing from repetition. The value is now computed at start-up instead of at compile time, but it is defined earlier in the same source file than the tables, so it is initialised before anything in them can read it.

The part that needs care is a bad value. Both loops run while `run <= runs`, so a count of 0 would mean that the body is never entered and the case passes without having started a single child. A parser like `atoi` would turn a typing error into exactly that. Falling back to 40 in silence is not much better, because somebody who mistypes 400 would believe in a long hunt that never took place. So `RaceRunsFrom` gives 0 for anything it does not accept, and both parameterised tests assert `runs > 0` before their loops, with a message that names the variable.

For the parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. It stops at the first character it cannot use, so I also require that it consumed the whole text. With `EXIT_PATHS_RACE_RUNS=200`, the present code ignores the variable and makes 40 runs, while the new code makes 200. With `20x`, the present code again makes 40, whereas the new code reads 20, sees that the `x` is left over, and gives 0, so the repeated cases fail at once. A variable that is set but empty is refused in the same way, because it holds no number.

In the lost-display test the assertion stands before the loop, and so before the check for a missing Xvfb. A bad setting is thus reported as a failure even on a machine where the case would otherwise be skipped. I think that is the right order, because the mistake lies in the setting and not in the machine.

The trace in each loop reads `run 7` at present. Once the count can vary, that says too little: a failure in run 7 of 40 and one in run 150 of 200 suggest quite different frequencies. The trace therefore becomes `run 7 of 40`.

The children are not affected. `Spawn` takes the child's whole environment from its caller, so the setting would reach a child only if it were passed on explicitly, and I do not do that. `Spawn` also applies its limit of 120 seconds to each child and not to the case, so a higher count does not bring a healthy child any closer to it. A test runner's own limit for the whole case is another matter: a very high count may well exceed it, and that still has to be checked wherever such a limit is set.

The tests for the setting call `RaceRunsFrom` directly with strings, so they do not depend on the environment they run in. They pin down that no setting gives the usual count, that `1` and `200` are taken as they stand, and that zero, a negative number, trailing text, a leading blank, a word and a number too large for an `int` all give 0. The leading blank and the trailing text matter most, since those are what a more lenient parser would let through.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -79,8 +82,28 @@
 // Leaving the moment the Credits window has opened, its fanfare asked for
 // and its first tick not yet come, is a race with whatever the sound set
 // going: a fault there shows in a few runs out of a hundred, so such a way
-// out is taken this many times.
-constexpr int kRaceRuns = 40;
+// out is taken this many times, unless the environment asks for another
+// count.
+constexpr int kUsualRaceRuns = 40;
+
+// The variable that asks for it: a high count to hunt such a fault, a low
+// one for a quick look.
+constexpr const char* kRaceRunsVariable = "EXIT_PATHS_RACE_RUNS";
+
+// The count that `setting` asks for, or the usual one where there is no
+// setting (null). Anything but a whole number above zero gives 0, which the
+// cases refuse: with no run made, they would pass untried.
+int RaceRunsFrom(const char* setting) {
+  if (setting == nullptr) return kUsualRaceRuns;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 0) return 0;
+  return runs;
+}
+
+const int kRaceRuns = RaceRunsFrom(std::getenv(kRaceRunsVariable));
 
 struct ExitRow {
   const char* name;
@@ -104,8 +127,9 @@
 
 TEST_P(ExitPath, EndsWithItsStatusAndNoFault) {
   const ExitRow& row = GetParam();
+  ASSERT_GT(row.runs, 0) << kRaceRunsVariable << " is not a whole number above zero";
   for (int run = 1; run <= row.runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(row.runs));
     const Outcome out = Spawn(
         Harness(), row.args,
         ChildEnvironment({"QT_QPA_PLATFORM=offscreen", "QT_QPA_OFFSCREEN_NO_GLX=1"}));
@@ -142,6 +166,23 @@
                 .status = 1,
                 .unhandled = "NilObjectException: window of another class"}),
     [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
+
+// The count of runs for the races, as the environment may set it.
+TEST(RaceRuns, AreTheUsualOnesWithoutASetting) {
+  EXPECT_EQ(RaceRunsFrom(nullptr), kUsualRaceRuns);
+}
+
+TEST(RaceRuns, AreAsManyAsTheSettingSays) {
+  EXPECT_EQ(RaceRunsFrom("1"), 1);
+  EXPECT_EQ(RaceRunsFrom("200"), 200);
+}
+
+// None of these may pass for a count, or for no setting at all.
+TEST(RaceRuns, AreNoneForASettingThatIsNoCount) {
+  for (const char* setting : {"0", "-3", "20x", " 20", "many", "99999999999999999999"}) {
+    EXPECT_EQ(RaceRunsFrom(setting), 0) << "\"" << setting << "\"";
+  }
+}
 
 // A file type in a global outlives everything made after it, the registry
 // it leaves as it goes included, where no shut-down routine releases it
@@ -222,8 +263,10 @@
 class LostDisplay : public ::testing::TestWithParam<LostDisplayRow> {};
 
 TEST_P(LostDisplay, EndsWithTheToolkitsStatusOneAndNoFault) {
-  for (int run = 1; run <= GetParam().runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int runs = GetParam().runs;
+  ASSERT_GT(runs, 0) << kRaceRunsVariable << " is not a whole number above zero";
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
     XServer server;
     if (server.NotInstalled()) GTEST_SKIP() << "no Xvfb to lose";
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
